Make the delivery of state changes to observers safe when the set of observers changes. The observer list is shared by the whole process, yet a worker thread can report a change while another thread adds or removes an observer, which is a data race. An observer removed by another observer during a delivery is also still called afterwards, even if it has been destroyed. An observer that leaves before its turn must not be told. One that joins during a delivery, including one that left and came back, waits for the next change. Delivery by registering thread stays as it is.

The observers live in a function-local static `QList<TRegistroObservador>`, returned by reference from `Observadores()`. C++ guarantees that the initialisation of that static is thread-safe, but nothing protects the list after that. `AdicionarObservadorEstado` iterates and appends, `RemoverObservadorEstado` calls `removeIf`, and `Avisar` copies the list, all without a lock.

The thread stored in each entry gives the impression that threads are already handled, but it only decides who is told. `Avisar` takes its copy of the whole list first and compares `r.thread` with the current thread afterwards. A thread with no observers of its own therefore still reads the shared list on every change it reports outside a batch, and on every outermost `Confirmar` that has changes.

This happens in real use. The closing reports its change from a worker thread, while views such as `TCadastroMovimento` remove themselves in their destructors, probably on the interface thread. If the `QList` copy overlaps an `append` or a `removeIf`, it reads the list's internal pointer and size while they are being written. That is undefined behaviour, and the implicit sharing of `QList` does not help, because its atomic reference count protects the shared buffer and not the list object itself.

The second problem needs only one thread. The copy in `Avisar` carries the comment that an observer may leave while told, and it does keep the iteration valid. It does not keep the observers valid, though: the loop goes on calling every pointer in the copy, including one whose owner has removed it and been destroyed in the meantime.

Take two observers, A and B, registered in that order on the same thread, where A removes and deletes B when it is told. Under the present lines, one call to `AvisarMudanca` outside a batch copies both entries, calls A, and then calls `EstadosAlterados` on the deleted B. Under the new lines the snapshot still holds both entries, but before B's turn the registry finds that B's registration is gone. A gets one call and B gets none.

I want one small class that owns the list together with its mutex, so that no code can reach the list without taking the lock. `TListaObservadores` has `Adicionar`, `Remover` and `Avisar`, and `Observadores()` returns the single instance. The public functions keep their signatures and simply forward to it, so code that registers or removes observers compiles as before.

The mutex must not be held while an observer runs. An observer that is told may remove another observer, register a new one or report a change of its own, and each of those takes the same `std::mutex`, which would deadlock. A recursive mutex would avoid that deadlock, but it would also make other threads wait for the whole time a view takes to refresh. I therefore lock only to take the snapshot and again for each check, and I call the observer with the mutex free.

I considered a `thread_local` list, which would need neither the lock nor the thread comparison. It would change what the public functions do, however. Removing an observer from a thread other than the one that registered it works today, and with separate lists it would silently do nothing and leave a pointer behind. The rule that a second registration is ignored and the first thread kept would also stop holding across threads. The shared list with a mutex preserves both.

Checking by pointer before each call is not quite enough. Suppose A deletes B, and a new observer C is then allocated at B's old address and registers itself, all within the same delivery. A search by address finds C's entry and takes it for B's, so C is told of a change made before it joined. For that reason each registration gets a number from a counter that only grows, and the check compares numbers instead of addresses.

The numbers also settle the case of an observer that is removed and registered again before its turn. Today the copy calls it anyway, because the pointer is the same. With the new lines its old number, say 2, is no longer in the list and its new number is 3, so this delivery skips it and the next change reaches it. I consider that the consistent reading: a new registration starts with the next delivery, as already happens for an observer that was never registered before.

The snapshot now holds only the entries of the running thread, so the thread comparison moves into the step that builds it, under the lock. The order is still the order of registration. The empty-vector test stays first in `Avisar`, which means that an outermost batch without changes does not even take the mutex.

One limit has to be stated in a comment. Between the check and the call, or during the call itself, another thread could still remove the observer and destroy it. Closing that window would require `Remover` to wait for a running delivery, and it could then deadlock against an observer that is itself waiting for the removing thread. Observers should therefore be destroyed on the thread that registered them, which is natural for views and probably what they already do; that still has to be checked at the places that destroy them.

The batch logic needs no redesign. `Confirmar` still passes a nested batch's changes to the enclosing one, and otherwise tells the observers before `transacao_.Confirmar()`; only the call that tells them goes through the registry now. The same holds for `AvisarMudanca` outside a batch. If an observer throws, no lock is held at that moment, so the exception propagates as it does today and the list remains usable.

Tests should pin down the deliveries that can be reproduced on one thread: A removes B and B gets zero calls, A removes itself and B still gets its call, and A registers C and C is told only from the next change on. A further case should remove B and register it again within A's call, and expect B to be skipped once and then told. For the race, one thread can add and remove an observer in a loop while a second thread calls `AvisarMudanca`. That test is only conclusive under a thread sanitizer, but it can also assert that the observer is never called from the second thread.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL fragments over IC_ESTADO_MOVIMENTO, writes link state transitions, counts links by
- * state and tells observers of each change. Observers sit in one process-wide list, each with the
- * thread that registered it, and a change is delivered only to observers of the thread that made
- * it. A TLoteEstados on the stack collects its thread's changes until Confirmar. A nested batch
+ * state and tells observers of each change. Observers sit in one process-wide list behind a mutex,
+ * each with the thread that registered it, and a change is delivered only to observers of the
+ * thread that made it, as long as they are still registered when their turn comes. A TLoteEstados
+ * on the stack collects its thread's changes until Confirmar. A nested batch
  * passes its changes to the enclosing one, and the outermost tells the observers just before
  * committing. The transition functions run their UPDATE and then report through AvisarMudanca.
  */
@@ -13,6 +14,7 @@
 #include "core/LiteraisSQL.h"
 
 #include <QStringList>
+#include <mutex>
 #include <thread>
 
 namespace kdvl {
@@ -34,26 +36,68 @@
 struct TRegistroObservador {
     TObservadorEstado* observador;
     std::thread::id thread;
+    quint64 numero;  // never reused: a later observer may get the address of one that left
 };
 
-QList<TRegistroObservador>& Observadores() {
-    // A function-local static, created on first use and shared by all threads; each entry records
-    // its registering thread.
-    static QList<TRegistroObservador> lista;
+// The observers of all threads. The mutex guards the list only and is never held while an
+// observer runs, so an observer that is told may add or remove observers and report changes.
+class TListaObservadores {
+public:
+    void Adicionar(TObservadorEstado* observador) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        // Registering the same observer again is ignored, and the thread of the first
+        // registration is kept.
+        for (const TRegistroObservador& r : registros_)
+            if (r.observador == observador) return;
+        registros_.append({observador, std::this_thread::get_id(), ++ultimoNumero_});
+    }
+
+    void Remover(TObservadorEstado* observador) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        registros_.removeIf([observador](const TRegistroObservador& r) { return r.observador == observador; });
+    }
+
+    // Tells the observers of the running thread, in the order they registered. One that joins
+    // meanwhile waits for the next change. One that leaves before its turn is not told; this is
+    // certain only when it leaves on this thread, so an observer must be destroyed on the thread
+    // that registered it.
+    void Avisar(const std::vector<TMudancaEstado>& mudancas) const {
+        if (mudancas.empty()) return;
+        const QList<TRegistroObservador> destinatarios = DaThreadAtual();
+        for (const TRegistroObservador& r : destinatarios)
+            if (AindaRegistrado(r.numero)) r.observador->EstadosAlterados(mudancas);
+    }
+
+private:
+    QList<TRegistroObservador> DaThreadAtual() const {
+        const std::thread::id atual = std::this_thread::get_id();
+        QList<TRegistroObservador> l;
+        const std::lock_guard<std::mutex> trava(mutex_);
+        for (const TRegistroObservador& r : registros_)
+            if (r.thread == atual) l.append(r);
+        return l;
+    }
+
+    bool AindaRegistrado(quint64 numero) const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        for (const TRegistroObservador& r : registros_)
+            if (r.numero == numero) return true;
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    QList<TRegistroObservador> registros_;
+    quint64 ultimoNumero_ = 0;
+};
+
+TListaObservadores& Observadores() {
+    // A function-local static, created on first use and shared by all threads.
+    static TListaObservadores lista;
     return lista;
 }
 
 // The innermost batch of the running thread.
 thread_local TLoteEstados* loteAtual = nullptr;
-
-void Avisar(const std::vector<TMudancaEstado>& mudancas) {
-    if (mudancas.empty()) return;
-    const std::thread::id atual = std::this_thread::get_id();
-    const QList<TRegistroObservador> copia = Observadores();  // an observer may leave while told
-    // Observers registered by other threads are skipped.
-    for (const TRegistroObservador& r : copia)
-        if (r.thread == atual) r.observador->EstadosAlterados(mudancas);
-}
 
 QList<int> Numeros(std::initializer_list<TEstadoMovimento> estados) {
     QList<int> l;
@@ -120,17 +164,9 @@
     return false;
 }
 
-void AdicionarObservadorEstado(TObservadorEstado* observador) {
-    // Registering the same observer again is ignored, and the thread of the first registration is
-    // kept.
-    for (const TRegistroObservador& r : Observadores())
-        if (r.observador == observador) return;
-    Observadores().append({observador, std::this_thread::get_id()});
-}
-
-void RemoverObservadorEstado(TObservadorEstado* observador) {
-    Observadores().removeIf([observador](const TRegistroObservador& r) { return r.observador == observador; });
-}
+void AdicionarObservadorEstado(TObservadorEstado* observador) { Observadores().Adicionar(observador); }
+
+void RemoverObservadorEstado(TObservadorEstado* observador) { Observadores().Remover(observador); }
 
 // The constructor opens the transaction and makes this batch the thread's innermost; the
 // destructor restores the previous one. A batch destroyed without Confirmar never reports its
@@ -149,7 +185,7 @@
     if (anterior_)
         anterior_->mudancas_.insert(anterior_->mudancas_.end(), mudancas_.begin(), mudancas_.end());
     else
-        Avisar(mudancas_);
+        Observadores().Avisar(mudancas_);
     mudancas_.clear();
     transacao_.Confirmar();
 }
@@ -160,7 +196,7 @@
         return;
     }
     // Outside any batch, observers are told at once.
-    Avisar({mudanca});
+    Observadores().Avisar({mudanca});
 }
 
 // ---------------------------------------------------------------- transitions
